svc_driver gives little help when its command line is wrong. An unknown command and a missing argument both get one line that points to the source, without saying what was wrong. A port that is not a number ends the run with an uncaught exception, 70000 silently becomes another port, and any kind other than "system" counts as "user". A mistyped scenario can therefore pass for a real result. Such command lines should be refused with the reason on standard error, nothing on standard output and exit status 2. Usage should list the commands. Correct command lines must print the same records as today.

The driver exists so that a scenario test or a person at a terminal can trust the one JSON record it prints. The weak point is what happens before a command runs. In main, a chain of else-if branches compares cmd with a name and a.size() with a number in the same condition, and whatever fails falls through to the last else, which returns usage(). By then an unknown name and a known name with too few arguments look the same, so usage() can only print its fixed line ending in "(see the source)".

The arguments themselves are handled more loosely still. Each port goes through std::stoul and a static_cast to std::uint16_t. For "http-get abc /healthz", std::stoul throws std::invalid_argument, nothing in main catches it, and the process terminates. For "http-get 70000 /healthz", the cast keeps the low 16 bits, so the request goes to port 4464 and the record describes whatever answers there. "80x" is read as 80, and "-1" wraps round to 65535.

kind_arg has a similar gap: it compares with "system" and returns Kind::SystemdUser for everything else. With "parse-unit System PATH" the unit is read as a user unit, and the record looks entirely normal. That is worse than a crash, because a scenario with a typing mistake can go on passing while it checks the wrong thing.

I could keep the chain and add a message to each branch, but then every branch would need its name test and its count test separated, and usage() would need a second list of names to stay in step. The chain already holds the name, the count and the action of each command, only in a form that no other code can read. I therefore turn it into a table, kCommands, whose entries carry the name, the arguments as usage shows them, the number that must be given, and a function to run.

With the table, main can tell the cases apart. find_command returns nullptr for an unknown name, and main then says which name it did not find and prints the full list. When the command is known but a.size() is not greater than needed, the reason is that an argument is missing, and only that command's synopsis follows. The comparison is "not greater" because a[0] is the command's name, so one needed argument means a size of at least two, as in the present conditions.

The functions in the table are lambdas without captures, so they convert to plain function pointers. They take a, out and server under the names the branches already use, which lets the bodies stay almost as they are. That matters here because the keys of the records and their order come from those bodies. Commands that do not need an argument leave its parameter unnamed.

Two commands print for themselves and skip the common ending. "ensure" with --hold prints its record, waits for standard input to close, ends the child and returns 0 from main, and "serve" returns the result of serve(). A table function cannot return from main, so both set out to null instead, and main prints only when out is not null. Null is free for this, since out starts as an object and no other command replaces it as a whole.

For --hold, the child is still ended right after the read loop, because main calls server.kill_at_exit() whether or not it printed. For "serve", that call now also reaches main's own ServerProcess, which is empty because serve() makes its own, so nothing is there to stop. serve() only ever returned 0, so it becomes void and its last line goes.

The vector resets_seen sits in main today and is used by two branches. Each of the two functions now declares its own, ahead of the dispatcher whose callback refers to it, so it outlives that dispatcher. "ensure-reset" and "reset" still fill it through the same callback.

port_arg reads the text with std::from_chars directly into a std::uint16_t. That rejects a value that does not fit, a sign and an empty text, and the check that reading stopped at the end rejects trailing characters such as the x in "80x". The visible consequence is that "+80" and " 80", which std::stoul accepts, are refused as well, which I think is right for a port. Zero stays allowed: it is accepted now, and START for resolve-port is only a place to begin a search.

Both readers throw UsageError, and main catches exactly that type. I do not want a broad catch, because an exception from the manager itself is a finding for a scenario test and should not be dressed up as a wrong command line. The arguments are read before the manager is called: in "write-unit" the kind and the port are both read before write_service_def, and in the others the port is an argument of the call itself or stands in a line before it. So a refused run has neither written a unit nor sent a request.

With the new code, "http-get 70000 /healthz" prints that "70000" is not a port from 0 to 65535, then the synopsis "http-get PORT PATH [KEY]", and exits with 2 without contacting anything. "parse-unit System PATH" says that "System" is neither user nor system. "http-get 8787 /healthz" takes the same path as before and prints status and body, or a null status, followed by pauses. Arguments beyond the needed ones are still not counted against the caller, so whoever passes extra words today is not affected.

The first usage line keeps its wording, including the pointer to the source, because the comment at the top still explains what some of the commands do and the list gives only the synopses. Exit status 2 for a missing or unknown command is unchanged. That comment gains a paragraph about refusals, so the contract can be read where the commands are described.

A test should pin down the refusals by status and by an empty standard output: an unknown command, "probe" without a folder, ports "abc", "80x", "65536" and "-1", and a kind of "System". It should also check that 65535 is accepted and that the reason names the offending text. For the two commands that print for themselves, it is worth asserting that "ensure" with --hold gives exactly one line and that "serve" gives no extra record after standard input closes, since those are the paths where a mistake with the null record would show.

@@ -20,16 +20,25 @@
 //     refresh-runtime RUNTIME WORKSPACE NODE ENTRY
 //     outdated DATA_DIR PORT ENTRY
 //
+// A command line that cannot be run (no such command, an argument missing, a
+// PORT or START that is no number from 0 to 65535, a kind other than user or
+// system) is refused before the command does anything: the reason goes to
+// standard error, nothing to standard output, and the exit status is 2.
+//
 // SVC_TIME_SCALE (a factor, e.g. 0.02) shortens every pause of the manager;
 // the pauses taken are always reported under "pauses" (milliseconds -> count).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cv/core/dispatch.hpp"
@@ -90,7 +99,26 @@
   return j;
 }
 
-Kind kind_arg(const std::string& s) { return s == "system" ? Kind::SystemdSystem : Kind::SystemdUser; }
+// An argument that cannot be read, or one that is missing: what() is the
+// reason main prints before it ends with status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+Kind kind_arg(const std::string& s) {
+  if (s == "user") return Kind::SystemdUser;
+  if (s == "system") return Kind::SystemdSystem;
+  throw UsageError("\"" + s + "\" is neither user nor system");
+}
+
+// Decimal digits only, the whole text, and within the range of a port.
+std::uint16_t port_arg(const std::string& s) {
+  std::uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc{} || stop != end) throw UsageError("\"" + s + "\" is not a port from 0 to 65535");
+  return port;
+}
 
 Json dispatch_reset(cv::Dispatcher& d) {
   std::promise<cv::Reply> done;
@@ -130,7 +158,7 @@
 
 // The shell's watch and reset on one server slot. The child's end is polled
 // here where the shell waits on a pidfd; restarts are not limited.
-int serve(const std::string& workspace) {
+void serve(const std::string& workspace) {
   auto server = std::make_shared<ServerProcess>();
   Pages pages;
   LocalNode n = ensure(workspace);
@@ -164,30 +192,23 @@
   stop = true;
   poll.join();
   server->kill_at_exit();
-  return 0;
-}
-
-int usage() {
-  std::cerr << "usage: svc_driver [--resource-dir DIR] COMMAND ARGS... (see the source)\n";
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() >= 2 && a[0] == "--resource-dir") {
-    RESOURCE_DIR.set(a[1]);
-    a.erase(a.begin(), a.begin() + 2);
-  }
-  if (a.empty()) return usage();
-  install_clock();
-  const std::string cmd = a[0];
-  Json out = Json::object();
-  ServerProcess server;
-  std::vector<Json> resets_seen;
-
-  if (cmd == "ensure" && a.size() >= 2) {
+}
+
+// The command line from the command on: a[0] is its name.
+using Args = std::vector<std::string>;
+
+// One command of the driver. `run` fills `out`, the record that main prints;
+// a command that printed its records itself leaves null there. main stops the
+// child in `server` afterwards.
+struct Command {
+  std::string_view name;
+  std::string_view args;  // as usage shows them
+  std::size_t needed;     // how many of them must be given
+  void (*run)(const Args& a, Json& out, ServerProcess& server);
+};
+
+const Command kCommands[] = {
+  {"ensure", "WORKSPACE [--hold]", 1, [](const Args& a, Json& out, ServerProcess& server) {
     LocalNode n = ensure(a[1]);
     out["node"] = node_json(n);
     server.replace(std::move(n.child));
@@ -197,10 +218,11 @@
       char c;
       while (::read(0, &c, 1) > 0) {
       }
-      server.kill_at_exit();
-      return 0;
+      out = nullptr;
     }
-  } else if (cmd == "ensure-reset" && a.size() >= 2) {
+  }},
+  {"ensure-reset", "WORKSPACE", 1, [](const Args& a, Json& out, ServerProcess& server) {
+    std::vector<Json> resets_seen;
     LocalNode n = ensure(a[1]);
     out["node"] = node_json(n);
     server.replace(std::move(n.child));
@@ -209,65 +231,124 @@
     out["reset"] = dispatch_reset(d);
     out["childAfter"] = child_of(server);
     out["onReset"] = resets_seen;
-  } else if (cmd == "serve" && a.size() >= 2) {
-    return serve(a[1]);
-  } else if (cmd == "reset") {
+  }},
+  {"serve", "WORKSPACE", 1, [](const Args& a, Json& out, ServerProcess&) {
+    serve(a[1]);
+    out = nullptr;
+  }},
+  {"reset", "", 0, [](const Args&, Json& out, ServerProcess& server) {
+    std::vector<Json> resets_seen;
     cv::Dispatcher d;
     register_service_commands(d, server, [&](const ResetResult& r) { resets_seen.push_back(to_json(r)); });
     out["reset"] = dispatch_reset(d);
     out["childAfter"] = child_of(server);
     out["onReset"] = resets_seen;
-  } else if (cmd == "set-workspace" && a.size() >= 2) {
+  }},
+  {"set-workspace", "WORKSPACE", 1, [](const Args& a, Json& out, ServerProcess& server) {
     set_workspace(server, a[1]);
     out["done"] = true;
-  } else if (cmd == "probe" && a.size() >= 2) {
+  }},
+  {"probe", "DATA_DIR", 1, [](const Args& a, Json& out, ServerProcess&) {
     auto p = probe(a[1], nullptr);
     out["port"] = p ? Json(*p) : Json(nullptr);
-  } else if (cmd == "resolve-port" && a.size() >= 3) {
-    auto p = resolve_port_from(a[1], static_cast<std::uint16_t>(std::stoul(a[2])));
+  }},
+  {"resolve-port", "DATA_DIR START", 2, [](const Args& a, Json& out, ServerProcess&) {
+    auto p = resolve_port_from(a[1], port_arg(a[2]));
     out["port"] = p ? Json(*p) : Json(nullptr);
-  } else if (cmd == "listener-trust" && a.size() >= 3) {
-    const auto port = static_cast<std::uint16_t>(std::stoul(a[1]));
+  }},
+  {"listener-trust", "PORT user|system", 2, [](const Args& a, Json& out, ServerProcess&) {
+    const auto port = port_arg(a[1]);
     const char* names[] = {"none", "own", "through_admin_file"};
     out["trust"] = names[static_cast<int>(listener_trust(port, kind_arg(a[2]) == Kind::SystemdSystem, std::nullopt))];
-  } else if (cmd == "http-get" && a.size() >= 3) {
+  }},
+  {"http-get", "PORT PATH [KEY]", 2, [](const Args& a, Json& out, ServerProcess&) {
     std::optional<std::string_view> key;
     if (a.size() >= 4) key = a[3];
-    auto ans = http_get(static_cast<std::uint16_t>(std::stoul(a[1])), a[2], key);
+    auto ans = http_get(port_arg(a[1]), a[2], key);
     if (ans) {
       out["status"] = ans->status;
       out["body"] = ans->body;
     } else {
       out["status"] = nullptr;
     }
-  } else if (cmd == "write-unit" && a.size() >= 6) {
+  }},
+  {"write-unit", "user|system PATH DATA_DIR LOG PORT", 5, [](const Args& a, Json& out, ServerProcess&) {
     ServiceDef d;
     d.kind = kind_arg(a[1]);
     d.path = a[2];
     d.data_dir = a[3];
     d.log = a[4];
-    d.port = static_cast<std::uint16_t>(std::stoul(a[5]));
+    d.port = port_arg(a[5]);
     d.managed = true;
     out["error"] = opt_text(write_service_def(d));
-  } else if (cmd == "parse-unit" && a.size() >= 3) {
+  }},
+  {"parse-unit", "user|system PATH", 2, [](const Args& a, Json& out, ServerProcess&) {
     out["def"] = def_json(parse_unit(a[2], kind_arg(a[1])));
-  } else if (cmd == "discover") {
+  }},
+  {"discover", "", 0, [](const Args&, Json& out, ServerProcess&) {
     auto d = discover();
     out["def"] = d ? def_json(*d) : Json(nullptr);
-  } else if (cmd == "sidecar-paths") {
+  }},
+  {"sidecar-paths", "", 0, [](const Args&, Json& out, ServerProcess&) {
     auto p = sidecar_paths();
     out["node"] = p.node.native();
     out["entry"] = p.entry.native();
-  } else if (cmd == "refresh-runtime" && a.size() >= 5) {
+  }},
+  {"refresh-runtime", "RUNTIME WORKSPACE NODE ENTRY", 4, [](const Args& a, Json& out, ServerProcess&) {
     out["error"] = opt_text(refresh_runtime(a[1], a[2], a[3], a[4]));
-  } else if (cmd == "outdated" && a.size() >= 4) {
-    auto o = outdated_engine(a[1], static_cast<std::uint16_t>(std::stoul(a[2])), a[3]);
+  }},
+  {"outdated", "DATA_DIR PORT ENTRY", 3, [](const Args& a, Json& out, ServerProcess&) {
+    auto o = outdated_engine(a[1], port_arg(a[2]), a[3]);
     out["outdated"] = o ? Json::array({o->first, o->second}) : Json(nullptr);
-  } else {
+  }},
+};
+
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+void print_synopsis(const Command& c) {
+  std::cerr << "  " << c.name << (c.args.empty() ? "" : " ") << c.args << '\n';
+}
+
+int usage() {
+  std::cerr << "usage: svc_driver [--resource-dir DIR] COMMAND ARGS... (see the source)\n";
+  for (const Command& c : kCommands) print_synopsis(c);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args a(argv + 1, argv + argc);
+  if (a.size() >= 2 && a[0] == "--resource-dir") {
+    RESOURCE_DIR.set(a[1]);
+    a.erase(a.begin(), a.begin() + 2);
+  }
+  if (a.empty()) return usage();
+  const Command* cmd = find_command(a[0]);
+  if (!cmd) {
+    std::cerr << "svc_driver: no command \"" << a[0] << "\"\n";
     return usage();
   }
-  out["pauses"] = pauses_json();
-  std::cout << cv::dump_compact(out) << std::endl;
+  install_clock();
+  Json out = Json::object();
+  ServerProcess server;
+  try {
+    if (a.size() <= cmd->needed) throw UsageError("an argument is missing");
+    cmd->run(a, out, server);
+  } catch (const UsageError& e) {
+    std::cerr << "svc_driver: " << e.what() << "; usage:\n";
+    print_synopsis(*cmd);
+    return 2;
+  }
+  if (!out.is_null()) {
+    out["pauses"] = pauses_json();
+    std::cout << cv::dump_compact(out) << std::endl;
+  }
   // Like the shell at exit: the own server child does not outlive us.
   server.kill_at_exit();
   return 0;
